The milling sample programs are cut only with flat tools, so no sample run shows that a tool with a rounded end removes the right volume. A corner radius ignored while drilling would go unnoticed here. Please have the two drilled samples, hole-circle.ngc and polar.ngc, also cut with a ball nose of the diameter they use now. Hold them to the same standard: no failed moves, valid solids, and a removed volume that agrees with an independent estimate within the height map's tolerance. The check must be able to tell a ball nose from a flat tool. The existing flat-tool checks stay as they are.

The milling test builds its tool line from a diameter alone, "T1 P1 D" and the number, so each of its samples is cut with a flat end. The tool table format also takes `corner=` in the comment, from 0 up to half the diameter, and half the diameter makes a ball nose. None of the milling samples uses that key. If the corner radius were dropped somewhere between the table and the cut, the milling comparison would still pass.

The estimate for such a tool already exists. `toolHeightMapRemoved` takes a `ToolShape` with a radius and a corner radius, and finds the lowest point of the tool over each cell centre. For a plunge, that is the lower tip height plus the rise of the tool's end at that distance from the axis. It works from the interpreter's moves alone, so it stays independent of the program's own solids, just as the flat estimate does.

I use only hole-circle.ngc and polar.ngc for this. Both drill with G81, so their cutting feeds are plunges, and a plunge with a ball nose has a simple answer: a cylinder with a hemispherical bottom. comp.ngc moves sideways and also cuts in XZ, where the way a slope is divided into steps would add to the difference. A failure there would mix two questions, so it keeps its flat tool.

The size of the effect decides whether the check means anything. A ball nose of radius R leaves pi R^3 / 3 at the bottom of a blind hole, which equals a flat hole's volume over a depth of R / 3. As an example, take the 6 mm tool with its tip 10 mm deep. A flat tool removes about 282.7 mm3 and a ball nose about 254.5 mm3, a tenth less. For the 3 mm tool at 20 mm depth the figures are about 141.4 and 137.8 mm3, a gap of 2.5 %. Both gaps are wider than the 1 % tolerance.

That only holds while the round bottom lies inside the stock. If a hole went far enough through the floor, the flat and the ball tool would remove the same volume and the comparison would prove nothing. The boxes have their floor at -20, and I expect the holes to end above it, but I prefer not to rest the test on that. The new test therefore copies the sample's box and lowers the floor to 1 mm below the deepest end of any feed piece whenever the given floor is higher than that. The same box goes to the program and to the estimate, so the two always describe one stock.

I also want the test to state its own power to discriminate. It computes a second estimate with corner 0 and expects the ball estimate to lie below 99 % of it. A run that ignored the corner would remove about the flat volume, and that differs from the ball estimate by more than the allowed 1 % of the estimate. By the R / 3 figure, this check on the estimates holds for the 3 mm tool down to holes of about 50 mm, which is far deeper than the 20 mm box. Both estimates use the same cells, so the error from counting cells at a hole's outline is largely common to them.

I considered giving `MillingSample` a corner field and adding two rows to the existing vector. That would either send the flat samples through the other height map or put a branch in the loop, and the deeper floor and the flat comparison would have no use for the flat rows. A separate test keeps the present flat comparison with `heightMapRemoved` as it is.

Both tests then need the same two samples, and I do not want the boxes and diameters written twice. They become the constants `kHoleCircle` and `kPolar` beside the struct, and the vector in the existing test names them. The comma-joined box text is needed twice as well, so a small function, `boxText`, builds it. For the hole-circle box it gives "-50.000000,-50.000000,-20.000000,50.000000,50.000000,0.000000", the same text that the chain of `std::to_string` calls gives now, so the existing runs get the same argument.

On the tool line, `std::to_string` gives six decimals. The radii 3 and 1.5 are written exactly, and the corner radius equals half the diameter, which the table accepts as its upper limit. No cutting length is given, so the tool reaches through the stock, as in the flat runs.

The new test should pin down the same facts as the flat one: exit code 0, a failed count of 0, valid solids in the STEP file, a positive estimate, and a removed volume within `kHeightMapTolerance`. The opening comment says that milling is estimated under a flat tool, which would no longer be the whole truth, so it has to mention the ball nose for the drilled samples.

@@ -1,7 +1,8 @@
 // Programs nobody here wrote: sample programs that linuxcnc-uspace installs, read where the package
 // puts them, cut by `zelmo gcode` to the end with valid solids. Their removed volume must agree
 // within 1 % with an estimate of the test's own from the interpreter's moves: a height map of the
-// stock top under a flat tool for milling, the area the round insert sweeps, revolved, for turning.
+// stock top under a flat tool for milling (under a ball nose too for the drilled samples), the area
+// the round insert sweeps, revolved, for turning.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using gcode_test::kHeightMapTolerance;
 using gcode_test::revolvedRemoved;
 using gcode_test::ScratchDir;
+using gcode_test::toolHeightMapRemoved;
+using gcode_test::ToolShape;
 
 const std::filesystem::path kSamples = "/usr/share/linuxcnc/ncfiles";
 
@@ -78,14 +81,22 @@
   std::array<double, 6> box;
 };
 
+// Six holes drilled on a circle, G81 in inches.
+const MillingSample kHoleCircle = {"hole-circle.ngc", 6, {-50, -50, -20, 50, 50, 0}};
+// 25 holes by polar coordinates, G81 relative.
+const MillingSample kPolar = {"polar.ngc", 3, {-80, -80, -20, 140, 100, 0}};
+
+// A box as `--stock box` takes it: its six numbers with commas between.
+std::string boxText(const std::array<double, 6>& box) {
+  std::string text;
+  for (const double value : box) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
 TEST(SamplePrograms, MillingProgramsAgreeWithAHeightMap) {
   const std::vector<MillingSample> samples = {
-      {"hole-circle.ngc",
-       6,
-       {-50, -50, -20, 50, 50, 0}},  // six holes drilled on a circle, G81 in inches
-      {"polar.ngc",
-       3,
-       {-80, -80, -20, 140, 100, 0}},  // 25 holes by polar coordinates, G81 relative
+      kHoleCircle,
+      kPolar,
       // A mill program in inches with cutter compensation along a path in XY, then in XZ (G18); the
       // stock's top above every feed, so the moves in XZ cut too.
       {"comp.ngc", 3, {-30, -10, -5, 10, 50, 45}},
@@ -94,11 +105,8 @@
     SCOPED_TRACE(sample.program);
     ScratchDir dir;
     const std::string table = "T1 P1 D" + std::to_string(sample.diameter) + "\n";
-    const auto& b = sample.box;
-    const std::string stock = std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
-                              std::to_string(b[2]) + "," + std::to_string(b[3]) + "," +
-                              std::to_string(b[4]) + "," + std::to_string(b[5]);
-    const Cut cut = cutSample(dir, sample.program, table, {"--stock", "box", stock});
+    const Cut cut =
+        cutSample(dir, sample.program, table, {"--stock", "box", boxText(sample.box)});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(cut.report.find("summary")->find("failed")->asNumber(), 0);
     expectValidSolids(dir.path() / "part.step");
@@ -107,6 +115,32 @@
         heightMapRemoved(feedPieces(kSamples / sample.program, gcode::parseToolTable(table, "t")),
                          sample.diameter / 2, sample.box, 0.05);
     EXPECT_GT(estimate, 0);
+    EXPECT_NEAR(removed, estimate, kHeightMapTolerance * estimate);
+  }
+}
+
+TEST(SamplePrograms, DrillingWithABallNoseAgreesWithAHeightMap) {
+  // A ball nose leaves each hole a round bottom. The stock reaches below the deepest tip, so the
+  // bottoms lie in it, and a flat tool would remove more than the tolerance allows: a run that
+  // ignored the corner radius would fail.
+  for (const MillingSample& sample : {kHoleCircle, kPolar}) {
+    SCOPED_TRACE(sample.program);
+    ScratchDir dir;
+    const double radius = sample.diameter / 2;
+    const std::string table = "T1 P1 D" + std::to_string(sample.diameter) +
+                              " ;corner=" + std::to_string(radius) + "\n";
+    const auto pieces = feedPieces(kSamples / sample.program, gcode::parseToolTable(table, "t"));
+    std::array<double, 6> box = sample.box;
+    for (const auto& [from, to] : pieces) box[2] = std::min({box[2], from.z - 1, to.z - 1});
+    const Cut cut = cutSample(dir, sample.program, table, {"--stock", "box", boxText(box)});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.report.find("summary")->find("failed")->asNumber(), 0);
+    expectValidSolids(dir.path() / "part.step");
+    const double removed = cut.report.find("summary")->find("removed_volume")->asNumber();
+    const double estimate = toolHeightMapRemoved(pieces, ToolShape{radius, radius}, box, 0.05);
+    const double flat = toolHeightMapRemoved(pieces, ToolShape{radius, 0}, box, 0.05);
+    EXPECT_GT(estimate, 0);
+    EXPECT_LT(estimate, (1 - kHeightMapTolerance) * flat);
     EXPECT_NEAR(removed, estimate, kHeightMapTolerance * estimate);
   }
 }
